The bitmap resource tests leave gaps. The button check accepts a button whose one face is missing, because a missing picture differs from a present one, and it passes without checking anything if no button is found. Nothing ties the faces listed for the size test to the faces that the buttons use. The upright drawing is checked only on samples.

Wanted: every listed bitmap, drawn at its own size, is compared pixel by pixel with its stored file. Each button must have two existing, different faces of one size, and each listed face must belong to exactly one button.

The button test walks the control numbers from 1000 to 1026, asks FindSkinButton for each, skips those that give nullptr, and loads the two faces of the rest. Its only assertion is a != b. That is the right question when both pictures exist, but it says little when one of them does not.

LoadStoredBitmap returns a null QImage for a missing resource, and a null QImage compares unequal to any real picture. Suppose a button names face 153, which is missing, and face 154, which is there at 68 by 46. Today a is null, b is a real picture, a != b is true, and the button passes. With the stricter check, a.isNull() is true, so the test fails and names the button. If 154 is the missing one instead, b has an empty size that differs from the 68 by 46 of a, and the test fails as well.

The second weakness is that the loop can pass vacuously. If FindSkinButton returned nullptr for every number, each turn would reach continue and the test would succeed without loading a picture. A button that dropped out of the button table would go unnoticed in the same way. Some statement of what the loop has to find is needed.

That statement can come from data the test already has. The table local to sizes_data lists twelve pairs of face numbers with a size for each pair, and the program has twelve owner-drawn buttons with two faces each. So there are 24 listed numbers and 24 places that use them. If the windows load every listed face, each number must be used exactly once. Comparing the two collections therefore catches a button that is lost, a face used by two buttons, and a listed face that no button shows.

To compare them, the table has to be reachable from both tests, so I move it out of sizes_data into an unnamed namespace as kFacePairs. Its numbers and sizes stay the same, and sizes_data keeps its loop and its row names, reading from the shared table. A second list of faces inside the button test would be shorter to introduce, but two lists can drift apart, and drift is what this check is meant to detect.

I prefer comparing the numbers to merely counting twelve buttons. A count would miss a typing error that gives one button another button's face, whereas the comparison shows it as a repeated number and an absent one. The faces are collected in the order of the control numbers, which need not be the order of the resources, so I sort them first. The listed numbers already ascend from 128 to 156 and need no sorting. This brings in QList and std::sort, hence the two extra includes.

The size requirement follows from the same table, where both faces of a pair share one size. A button whose faces differed in size would probably jump or be stretched when pressed. I express presence and equal size in one condition: a is not null and a.size() equals b.size(). If a is real and the sizes agree, b cannot be null, so no third term is needed. I use QVERIFY2 rather than QCOMPARE here because a failure inside a loop should say which button it concerns.

The third gap is the drawing itself. The header describes UprightBitmap as stretching a resource to a size and turning it upright, with nearest-neighbour scaling that repeats or drops rows and columns and never blends. The existing flip checks probably look only at chosen spots, as the names skinIsStoredUpsideDown and drawnFacesAreUpright suggest. A fault confined to other columns, or to a bitmap of another width, could then slip through.

At a bitmap's own size there is nothing to repeat or drop, so the result is fully determined: the pixel at column x and row y must equal the stored pixel at column x and row height - 1 - y. For the 50 by 46 face 128, drawn row 0 must match stored row 45, and drawn row 45 must match stored row 0. For the skin, which is 688 rows high, drawn row 10 must match stored row 677. I leave stretched sizes out of this test, because the exact choice of repeated rows is a matter for tests of the scaling.

The new test takes its rows from sizes_data, so the skin, the colour settings background, the icon and all the faces are covered, and a bitmap listed there later is compared too. It reads the expected picture directly from the resource path instead of through LoadStoredBitmap. If both sides went through the same loader, a loading fault such as swapped colour channels could cancel out. The size test already expects these files to read with a depth of 32, and both that and UprightBitmap's RGB32 result give opaque values from pixel(), so the values can be compared as they are.

Before the pixel loop, the test compares both pictures' sizes with the expected size. This turns a missing picture into a clear failure and keeps every pixel() call within bounds. The loop stops at the first wrong pixel and reports its row and column, since a QCOMPARE on each pixel would not say where the mismatch lies. The largest picture is 704 by 688, a little under half a million pixels, which is a modest cost for one row of the test.

The existing assertions all stay, including a != b with its message and the depth check. The comment at the top of the file has to grow with the tests, since they now also promise an exact flip and one button for each face. Only the tests change, so the windows and the drawing functions behave as before.

@@ -1,14 +1,33 @@
 // The compiled-in bitmaps: every resource the windows load is there at its size, stored
-// upside down so that drawing it flipped shows it upright, and the faces of each button
-// pair differ.
+// upside down so that drawing it flipped shows it upright, pixel for pixel; the faces of
+// each button pair differ, and each face belongs to exactly one button.
 
 #include <QImage>
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 #include "shell/bottom_up_picture.h"
 #include "shell/skin_buttons.h"
 
 namespace orvik {
+
+namespace {
+
+// The faces of the twelve skin buttons: pairs of one size, in ascending order of their
+// resource numbers.
+const struct {
+    int ids[2];
+    QSize size;
+} kFacePairs[] = {
+    {{128, 130}, {50, 46}}, {{131, 134}, {46, 46}}, {{135, 137}, {46, 46}},
+    {{138, 139}, {54, 60}}, {{140, 141}, {46, 46}}, {{142, 143}, {46, 46}},
+    {{144, 145}, {50, 46}}, {{146, 147}, {56, 46}}, {{148, 149}, {54, 60}},
+    {{150, 151}, {66, 46}}, {{153, 154}, {68, 46}}, {{155, 156}, {20, 18}},
+};
+
+}  // namespace
 
 class BitmapResourcesTest : public QObject {
     Q_OBJECT
@@ -16,6 +35,8 @@
   private slots:
     void sizes_data();
     void sizes();
+    void bitmapsAreDrawnFlipped_data();
+    void bitmapsAreDrawnFlipped();
     void skinIsStoredUpsideDown();
     void buttonFacePairsDiffer();
     void drawnFacesAreUpright();
@@ -27,16 +48,7 @@
     QTest::newRow("skin") << 122 << QSize(704, 688);
     QTest::newRow("colour settings background") << 168 << QSize(399, 266);
     QTest::newRow("icon") << 159 << QSize(32, 32);
-    const struct {
-        int ids[2];
-        QSize size;
-    } faces[] = {
-        {{128, 130}, {50, 46}}, {{131, 134}, {46, 46}}, {{135, 137}, {46, 46}},
-        {{138, 139}, {54, 60}}, {{140, 141}, {46, 46}}, {{142, 143}, {46, 46}},
-        {{144, 145}, {50, 46}}, {{146, 147}, {56, 46}}, {{148, 149}, {54, 60}},
-        {{150, 151}, {66, 46}}, {{153, 154}, {68, 46}}, {{155, 156}, {20, 18}},
-    };
-    for (const auto& pair : faces) {
+    for (const auto& pair : kFacePairs) {
         for (const int id : pair.ids) {
             QTest::addRow("face %d", id) << id << pair.size;
         }
@@ -53,6 +65,28 @@
              32);  // 24-bit BMP, read as RGB32
 }
 
+void BitmapResourcesTest::bitmapsAreDrawnFlipped_data() {
+    sizes_data();
+}
+
+// Drawn at its own size, a bitmap keeps every pixel of its file: only the order of the rows
+// is reversed.
+void BitmapResourcesTest::bitmapsAreDrawnFlipped() {
+    QFETCH(int, id);
+    QFETCH(QSize, size);
+    const QImage stored(QString(":/bitmaps/%1.bmp").arg(id));
+    QCOMPARE(stored.size(), size);
+    const QImage upright = UprightBitmap(id, size);
+    QCOMPARE(upright.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (upright.pixel(x, y) != stored.pixel(x, size.height() - 1 - y)) {
+                QFAIL(qPrintable(QString("wrong pixel at row %1, column %2").arg(y).arg(x)));
+            }
+        }
+    }
+}
+
 // The skin's black band lies behind the buttons at the bottom of the window: stored upside
 // down, it comes first in the file's picture as read.
 void BitmapResourcesTest::skinIsStoredUpsideDown() {
@@ -66,7 +100,10 @@
     QCOMPARE(upright.pixel(352, 10), stored.pixel(352, stored.height() - 1 - 10));
 }
 
+// Each button has two different faces of one size, and together the buttons use every listed
+// face exactly once.
 void BitmapResourcesTest::buttonFacePairsDiffer() {
+    QList<int> shown;
     for (int id = 1000; id <= 1026; ++id) {
         const SkinButtonFaces* button = FindSkinButton(ControlId(id));
         if (button == nullptr) {
@@ -74,8 +111,17 @@
         }
         const QImage a = LoadStoredBitmap(button->litOrPressedFace);
         const QImage b = LoadStoredBitmap(button->otherFace);
+        QVERIFY2(!a.isNull() && a.size() == b.size(),
+                 qPrintable(QString("button %1 needs two faces of one size").arg(id)));
         QVERIFY2(a != b, qPrintable(QString("button %1 shows the same face twice").arg(int(id))));
+        shown << button->litOrPressedFace << button->otherFace;
     }
+    QList<int> listed;
+    for (const auto& pair : kFacePairs) {
+        listed << pair.ids[0] << pair.ids[1];
+    }
+    std::sort(shown.begin(), shown.end());
+    QCOMPARE(shown, listed);
 }
 
 // Drawn flipped, a face lies upright: the Search face's underline, the one row lit across
